The latency part of the sound benchmark times only one thing: how late the peak of a burst appears. Compositions also react to beats and to sound ending, and neither delay is measured. Bursts that never show up are silently left out, so a listener that misses some looks as good as one that misses none. If no burst is heard, or the player can't be opened, nothing is printed. We want the delays of peak, beat and return to quiet for each server, each with how many bursts showed it, and a message when there is no player.

The latency function plays bursts through its own player and watches `hear()` at frame rate. When `heard.peak` rises above 0.3 it pushes two numbers, the time since `audible` and the time since `written`, and at the end it prints the median and range of both. That answers one question, namely when a level becomes visible. `SoundHeard` also carries `beats`, a running count of onsets, and the frame lambda never looks at it.

The beat matters because it need not arrive with the peak. An onset detector has to compare a window with earlier ones before it can decide, so its delay is probably a little different from that of a plain level. A composition that flashes on a beat gets the beat's delay. A benchmark that reports only the peak can therefore stay flat while beats become later.

The end of a burst has a delay of its own as well. The levels describe the last 46 ms of sound, so a level stays up for some time after the sound has stopped. The present lambda records that the peak is no longer loud only through `wasLoud`, which serves to detect the next rise. The moment of the fall is known there and then thrown away.

The second weakness is in the count. The printed number is `late.size()`, which is the number of bursts that were heard, and nothing relates it to the number that were played. A comment says that 24 seconds hold about 34 bursts, so a reader has to remember that figure to notice a loss. When `late` is empty the `printf` is skipped altogether, and a total failure looks like a section that was never run. The early return for a null `player` is just as quiet.

Both problems have one cause: the writer's thread publishes only the latest burst, as two separate atomics, and the results go into lists that no longer know which burst they came from. I want a record per burst instead. `Burst` holds when it was written, when it becomes audible and when it is over, plus three optional times for peak, beat and quiet. An empty optional then means that `hear()` never showed that event, and the number of records is the number of bursts played.

The alternative is to keep the atomics and add more of them, with a counter for the bursts and further `last` variables for beat and quiet. That spreads one burst over even more loose variables. It also keeps an awkward order: `written` is stored before `pa_simple_get_latency` has returned, so for a short while a reader can combine a new `written` with an old `audible`. With a vector behind a mutex, a burst is appended only once all its times are known, and this happens before its first block is written, so no frame can see half of it. The lock ends before the blocking `pa_simple_write`, so the frames never wait for the server's pace.

For the end of the burst I don't need a second latency query. A burst is exactly ten blocks of 10 ms, so it is over 100 ms after it becomes audible, provided the stream doesn't run dry in between. The numbers 50, 60 and 70 now stand as literals in the loop. Since the end time and the final cut-off depend on them too, I give them names, so that the generated sound and the arithmetic can't drift apart.

In the lambda, each event goes to the newest burst, which matches how the present code relates a rise to the latest `written`. This holds as long as a delay stays below the 700 ms between bursts, and with a 40 ms buffer that should be so. For the peak the first rise counts, as today. For the beat the first increase of `beats` counts, because the square wave restarts its phase at each block and could conceivably cause further onsets within a burst. For quiet the last fall counts, so a short dip in the middle of a burst doesn't pass for its end, and a fall is accepted only after that burst's peak was seen.

The count of beats may already be high when this function starts, because the same `Ears` object has listened to tone players before. I therefore read `beats` once ahead of the frames and compare against that. The comparison is greater-than rather than not-equal, so a count that started again from zero would not look like a beat. Onsets that come before the first burst has been recorded are ignored, because there is no record to attach them to.

Counting misses brings a new edge case at the end of the run. The last burst may be written just before the frames stop, and it would then be reported as missed although nobody had time to see it. I take the time when the frames end and drop bursts that were written less than one cycle, 700 ms, before it. That also removes a burst that the writer appends between the last frame and `ends`. About 33 of the 34 bursts remain, and this small loss of samples is a fair price for a count that can be trusted.

Take a burst written at 10.000 s with a reported latency of 40,000 µs, so that it is audible at 10.040 s. Suppose `hear()` shows the peak at 10.080 s, a beat at 10.097 s and quiet at 10.200 s. The present lines record 40.0 ms from heard and 80.0 ms from the write, and nothing else. The new lines give the same two values, and in addition 57.0 ms for the beat and, measured from the burst's end at 10.140 s, 60.0 ms for quiet.

Now take a run in which 33 bursts count and one of them never raises the peak above 0.3. The present lines would print a plain count of heard bursts, with no hint that one is absent. The new report says that the peak came in 32 of 33 bursts. If no beat is ever detected, its line reads that it came in none of 33 bursts, where an empty list now produces no output.

The report itself is the same calculation four times: peak from audible, peak from written, beat from audible and quiet from the end. I put it into one function that takes the start and the event as pointers to members of `Burst`, so the median, which stays the element at size / 2, is written once. The single output line becomes a heading with four lines below it. Anyone who reads the old line with a script would have to adapt, but this is a benchmark meant for people, and I think the clearer layout is worth it.

This is a program to run and read rather than a test, so there is no check to add here. What a run on both servers should confirm is that the peak's count equals the number of bursts, that its delays are in the range they had before, and that no beat delay is strongly negative. A strongly negative one would mean that an onset unrelated to the burst was attributed to it between the write and the moment it is heard.

@@ -1,5 +1,6 @@
 // What listening costs while music plays and while nothing does, on both sound servers, and how late it is: from the
-// moment when a player's server says that a burst is heard to the frame in which hear() shows it.
+// moment when a player's server says that a burst is heard to the frames in which hear() shows its peak and a beat, and
+// from the burst's end to the frame in which hear() shows quiet again.
 #include "platform/sound/HeardSound.h"
 #include "platform/sound/PlayedSound.h"
 #include "platform/sound/SoundListener.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,32 @@
         double(wakeUps() - wakes) / seconds - 60);
 }
 
+// A burst that the player writes, and what hear() showed of it. All times are seconds of the ears' clock; what was never
+// shown is absent.
+struct Burst {
+    double written = 0, audible = 0, over = 0;
+    std::optional<double> peak, beat, quiet;
+};
+
+// One line: how long after `from` the bursts showed `to`, and how many of them did at all.
+void reportDelays(
+    const std::vector<Burst>& bursts, const char* what, double Burst::*from, std::optional<double> Burst::*to)
+{
+    std::vector<double> delays; // milliseconds
+    for (const Burst& burst : bursts) {
+        if (burst.*to)
+            delays.push_back((*(burst.*to) - burst.*from) * 1e3);
+    }
+    if (delays.empty()) {
+        std::printf("    %s: in none of %zu bursts\n", what, bursts.size());
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    // The median is the element at size / 2 of the sorted list.
+    std::printf("    %s: median %.1f ms (%.1f to %.1f), in %zu of %zu bursts\n", what, delays[delays.size() / 2],
+        delays.front(), delays.back(), delays.size(), bursts.size());
+}
+
 // A player of its own with a short buffer: silence, and bursts in it.
 void latency(Ears& ears)
 {
@@ -94,61 +124,81 @@
     pa_buffer_attr attributes{~0U, 44'100 / 25 * 4, ~0U, ~0U, ~0U}; // 40 ms
     pa_simple* player
         = pa_simple_new(nullptr, "bench", PA_STREAM_PLAYBACK, nullptr, "bursts", &spec, nullptr, &attributes, nullptr);
-    if (!player)
+    if (!player) {
+        std::printf("  no player for the bursts, so no latency\n");
         return;
+    }
     // 441 samples make 10 ms per block.
     constexpr int kBlock = 441;
-    std::atomic<double> written{0}, audible{0};
+    constexpr double kBlockTime = 0.01; // seconds
+    // In blocks: a cycle lasts 700 ms, and the burst in it 100 ms.
+    constexpr long kCycle = 70, kBurstBegins = 50, kBurstEnds = 60;
+    // The player's thread appends bursts, and the frames note in the newest one what they see.
+    std::mutex mutex;
+    std::vector<Burst> bursts;
     std::atomic<bool> ends{false};
     std::thread thread([&] {
         std::vector<float> block(kBlock);
-        // A cycle of 70 blocks lasts 700 ms. Blocks 50 to 59 carry a 100 ms square wave of ±0.5
-        // that flips every 22 samples; the rest carry a near-silent 0.0001.
+        // The blocks of a burst carry a square wave of ±0.5 that flips every 22 samples; the rest
+        // carry a near-silent 0.0001.
         for (long k = 0; !ends; ++k) {
-            const bool isBurst = k % 70 == 50;
+            const long place = k % kCycle;
+            const bool isInBurst = place >= kBurstBegins && place < kBurstEnds;
             for (int i = 0; i < kBlock; ++i)
-                block[std::size_t(i)] = k % 70 >= 50 && k % 70 < 60 ? (i / 22 % 2 ? 0.5F : -0.5F) : 0.0001F;
-            // Times are stamped only at the first block of a burst. audible adds the stream's
-            // reported latency, given in microseconds, to the moment of writing.
-            if (isBurst) {
+                block[std::size_t(i)] = isInBurst ? (i / 22 % 2 ? 0.5F : -0.5F) : 0.0001F;
+            // Times are stamped only at the first block of a burst, before it is written. audible
+            // adds the stream's reported latency, given in microseconds, to the moment of writing.
+            if (place == kBurstBegins) {
                 int error = 0;
-                const double now = ears.clock.now().count();
-                written = now;
-                audible = now + double(pa_simple_get_latency(player, &error)) * 1e-6;
+                Burst burst;
+                burst.written = ears.clock.now().count();
+                burst.audible = burst.written + double(pa_simple_get_latency(player, &error)) * 1e-6;
+                burst.over = burst.audible + double(kBurstEnds - kBurstBegins) * kBlockTime;
+                const std::lock_guard lock(mutex);
+                bursts.push_back(burst);
             }
             // The write blocks, so the server's pace drives this loop.
             pa_simple_write(player, block.data(), block.size() * sizeof(float), nullptr);
         }
     });
-    std::vector<double> late, whole;
-    double last = 0;
+    // Beats of what played earlier are in the count already.
+    auto beats = ears.hear().beats;
     // Starting as loud keeps a loud first frame from counting as an onset.
     bool wasLoud = true;
     ears.frames(24, [&](const SoundHeard& heard) {
+        const double now = ears.clock.now().count();
         const bool isLoud = heard.peak > 0.3;
-        // A rising edge above 0.3 counts only once per burst, since written must have moved since
-        // the last one counted.
-        if (isLoud && !wasLoud && written != last) {
-            last = written;
-            late.push_back((ears.clock.now().count() - audible) * 1e3);
-            whole.push_back((ears.clock.now().count() - written) * 1e3);
+        const bool isBeat = heard.beats > beats;
+        beats = heard.beats;
+        const std::lock_guard lock(mutex);
+        if (!bursts.empty()) {
+            Burst& burst = bursts.back();
+            // Only the first rising edge above 0.3 and the first beat of a burst count.
+            if (isLoud && !wasLoud && !burst.peak)
+                burst.peak = now;
+            if (isBeat && !burst.beat)
+                burst.beat = now;
+            // Of the falling edges the last one counts, so a dip within the burst isn't its end.
+            if (!isLoud && wasLoud && burst.peak)
+                burst.quiet = now;
         }
         wasLoud = isLoud;
         return false;
     });
+    const double end = ears.clock.now().count();
     // Stops the writer before the stream it writes to is freed.
     ends = true;
     thread.join();
     pa_simple_free(player);
-    std::sort(late.begin(), late.end());
-    std::sort(whole.begin(), whole.end());
-    // The median is the element at size / 2 of the sorted list; 24 seconds hold about 34 bursts of
-    // 700 ms each.
-    if (!late.empty())
-        std::printf("  %zu bursts, from heard to hear(): median %.1f ms (%.1f to %.1f); from the player's write: %.1f "
-                    "(%.1f to %.1f)\n",
-            late.size(), late[late.size() / 2], late.front(), late.back(), whole[whole.size() / 2], whole.front(),
-            whole.back());
+    // A burst written within the last cycle may not have been watched to its end and would pass for
+    // a missed one. Of the about 34 bursts in 24 seconds some 33 remain.
+    while (!bursts.empty() && end - bursts.back().written < double(kCycle) * kBlockTime)
+        bursts.pop_back();
+    std::printf("  bursts, until hear() shows\n");
+    reportDelays(bursts, "the peak, from heard", &Burst::audible, &Burst::peak);
+    reportDelays(bursts, "the peak, from the player's write", &Burst::written, &Burst::peak);
+    reportDelays(bursts, "a beat, from heard", &Burst::audible, &Burst::beat);
+    reportDelays(bursts, "quiet, from the burst's end", &Burst::over, &Burst::quiet);
 }
 
 } // namespace
